mmioRename fails with MMIOERR_CANNOTWRITE when the source and the destination are on different volumes, so a finished recording in a temporary folder cannot be moved to another disk. Let it move a regular file across volumes. The destination must end up with the whole file, or stay as it was if the move fails, and a failed move must keep the source. Permission bits and file times should carry over where the target volume allows it. If the source cannot be removed afterwards, the move still counts as done. Renames within one volume must behave as they do now.

mmioRename refuses empty names with MMIOERR_FILENOTFOUND and passes the rest to std::rename. If that call returns anything but 0, the caller gets MMIOERR_CANNOTWRITE. One of the reasons for a failure is not really an error in the request: rename only works inside one file system, and between two of them it fails with errno set to EXDEV. The function treats that like a missing folder or a denied permission.

This matters because the wave code renames a temporary file to its destination and takes any result other than MMSYSERR_NOERROR as a failure. If the two paths are on different volumes, audio that is already complete on disk never reaches the name the user chose. Every caller could work around this with its own copy, but the file layer is where the rename is done and where its errno is still known, so the fallback belongs here.

Take "/tmp/take.tmp" and "/mnt/disk/take.wav" on two file systems, with 150000 bytes in the source. Today std::rename returns -1, errno is EXDEV, and the result is MMIOERR_CANNOTWRITE with nothing moved. With the fallback the copy writes 65536 bytes at offset 0, 65536 at 65536 and 18928 at 131072. The next read returns 0, the copy takes the destination name, the source is removed and the result is MMSYSERR_NOERROR.

I keep std::rename as the first attempt and look at errno only when it fails. A rename within one volume therefore makes the same single call as before, and it stays atomic. A destination in a folder that does not exist gives ENOENT, which is not EXDEV, so it still returns MMIOERR_CANNOTWRITE without any copying. Comparing the device numbers of both paths beforehand would be weaker, because the kernel can also refuse a rename between two mounts of the same file system.

The simplest fallback would open the destination with O_TRUNC and write into it. I reject that because a full disk halfway through would destroy the file that was there before. Instead, the copy goes into a temporary file made by mkostemp in the destination's own folder, and a second std::rename puts it in place. Both names are then in the same folder, so that step should not meet EXDEV again. If the copy or the second rename fails, the temporary file is unlinked and the old destination is untouched.

The temporary name is a short fixed pattern in the parent folder, not the destination name with a suffix. A suffix could push a long but valid file name over the file system's name limit. If the destination has no folder part, parent_path is empty and the pattern is a relative name in the current folder, which is the folder the destination is in as well.

For the transfer I reuse ReadAt and WriteAt by giving each side a small TMMIOFile on the stack. The destination record carries the final name, not the temporary one, so an installed write-failure hook is asked about the file that the caller named. That makes a failure during the copy easy to simulate in a test. The comment on fd currently says that only the sentinel has -1 and that every opened handle is closed by mmioClose, so it has to mention these stack records too.

One detail of ReadAt shapes the copy loop. When an error follows some bytes that were read, it returns the short count instead of -1. If the loop took a short count as the end of the file, a damaged source would be copied partially, reported as moved and then deleted. The loop therefore ends only on 0. After a short count it reads again at the new offset, and a persistent error then comes back as -1 and fails the move.

The source must not disappear before the copy is safe. A plain rename makes no second copy of the data, but copying followed by unlinking can leave a moment in which the data depends on bytes that exist only in the page cache under the new name. I call fsync on the copy before it is renamed, and I unlink the source last. If fsync fails, the move fails and the source is still there. This makes a move between volumes slower, which I accept because the old result was an outright failure.

After the destination is in place, removing the source can still fail, for example in a read-only folder. I report success in that case. The destination has already been replaced and is complete, so MMIOERR_CANNOTWRITE would wrongly tell the caller that nothing has changed there. The cost is a leftover source file, which loses no data.

The fallback needs limits on what it accepts. The source has to be a regular file: O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a named pipe from hanging the open before fstat rejects it. An existing destination has to be a regular file or a link. Without that check, a privileged process could replace a device node such as /dev/null with a recording. All of these cases keep the failure result that they have today.

Two mounts of the same folder need their own check. There rename gives EXDEV even though both paths can lead to the same file. Copying, replacing and then unlinking the source would delete the only remaining name. I compare st_dev and st_ino of the open source with those from lstat on the destination, and I refuse the move when both match.

mkostemp creates its file readable and writable by the owner only, whereas a renamed file keeps its mode and times. I set the permission bits with fchmod and the times with futimens after the last write, because writing would change the modification time again. Some file systems do not support these settings, so their results are ignored. The open loop that retries on EINTR in mmioOpen is needed for the source as well, so it moves into a shared helper, and mmioOpen passes the same flags, including O_NONBLOCK, and the same 0666 mode through it. mkostemp needs cstdlib.

A test needs two volumes, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that contents longer than one block arrive unchanged, that the source is gone, and that mode and modification time match. With a write-failure hook that returns ENOSPC for the destination name, the result should be MMIOERR_CANNOTWRITE, the source and the old destination should be intact, and no temporary file should remain in the folder. A directory as the destination should fail too, and a rename within one folder should still succeed.

@@ -4,7 +4,8 @@
  * while transfers of at least the buffer size go straight to the file after the dirty bytes are
  * written back. The first failed write-back is kept as a sticky error that refuses later writes.
  * The chunk calls (create, descend, ascend) work through the position and the read/write calls,
- * and mmioAscend patches the chunk sizes in afterwards. Test hooks can fake free space and write
+ * and mmioAscend patches the chunk sizes in afterwards. mmioRename falls back to a copy when the
+ * new name is on another volume. Test hooks can fake free space and write
  * failures. gNameOk is a sentinel returned by name-only operations and refused by every
  * handle-taking call.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -37,7 +39,8 @@
 //
 // Bytes of the window beyond winLen are not part of the file.
 struct TMMIOFile {
-  // -1 only in the gNameOk sentinel; every opened handle owns its descriptor until mmioClose.
+  // -1 in the gNameOk sentinel. Every opened handle owns its descriptor until mmioClose; the
+  // records that MoveAcrossVolumes keeps on its stack are closed there.
   int fd = -1;
   std::string name;
   // The open flags as passed, reported back by mmioGetInfo.
@@ -209,6 +212,80 @@
   });
 }
 
+// Opens a file, retrying when a signal interrupts the call; the descriptor, or -1 with errno set.
+int OpenRetry(const std::string& name, int oflags) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), oflags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+constexpr int64_t kCopyBlock = 64 * 1024;
+
+// Copies all bytes of src to dst and syncs them to the medium. st describes src.
+bool CopyContents(TMMIOFile* src, TMMIOFile* dst, const struct stat& st) {
+  uint8_t block[kCopyBlock];
+  int64_t off = 0;
+  // ReadAt returns a short count when an error follows some bytes, so only 0 is taken as the end
+  // of the file; a lasting error comes back as -1 in the next round.
+  for (;;) {
+    int64_t got = ReadAt(src, off, block, kCopyBlock);
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!WriteAt(dst, off, block, got)) return false;
+    off += got;
+  }
+  // A rename keeps the mode and the times. Not every volume can store them, so failures are
+  // ignored.
+  ::fchmod(dst->fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(dst->fd, times);
+  int r;
+  do {
+    r = ::fsync(dst->fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Moves a regular file to another volume. The copy is built under a temporary name in the target
+// folder and renamed into place, so on failure the old target and the source are both intact.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to) {
+  TMMIOFile src;
+  src.name = from;
+  // A symbolic link is refused, and a pipe must not hang the open.
+  src.fd = OpenRetry(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (src.fd < 0) return false;
+  struct stat st {};
+  struct stat old {};
+  bool ok = ::fstat(src.fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok && ::lstat(to.c_str(), &old) == 0) {
+    // Two mounts of one folder can name the same file twice; removing the source would then
+    // remove the target. Devices and folders are never replaced.
+    const bool same = old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    ok = !same && (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode));
+  }
+  if (ok) {
+    IgnoreFileSizeSignal();
+    std::string temp = (std::filesystem::path(to).parent_path() / ".mmioXXXXXX").string();
+    TMMIOFile dst;
+    // The final name, so that a write hook is asked about the file the caller named.
+    dst.name = to;
+    dst.fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    ok = dst.fd >= 0;
+    if (ok) {
+      ok = CopyContents(&src, &dst, st);
+      ::close(dst.fd);
+      if (ok) ok = std::rename(temp.c_str(), to.c_str()) == 0;
+      if (!ok) ::unlink(temp.c_str());
+    }
+  }
+  ::close(src.fd);
+  // The target is complete by now, so a source that cannot be removed is left behind.
+  if (ok) ::unlink(from.c_str());
+  return ok;
+}
+
 bool ReadU32(HMMIO h, uint32_t& v) {
   uint8_t b[4];
   if (mmioRead(h, b, 4) != 4) return false;
@@ -313,10 +390,7 @@
   // Non-blocking open: a pipe named as a file must not hang the caller. Pipes, sockets
   // and folders are refused; a character device (/dev/full, /dev/null) stays
   // non-blocking, so a read that would wait fails instead.
-  int fd;
-  do {
-    fd = ::open(fileName.c_str(), oflags | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetry(fileName, oflags | O_NONBLOCK);
   // Only a missing file maps to MMIOERR_FILENOTFOUND; permission and other errors give
   // MMIOERR_CANNOTOPEN.
   if (fd < 0) return fail(errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
@@ -562,7 +636,10 @@
 
 uint32_t mmioRename(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return MMIOERR_FILENOTFOUND;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return MMSYSERR_NOERROR;
+  // rename works within one volume only; between two the file is copied and the source removed.
+  if (errno == EXDEV && MoveAcrossVolumes(from, to)) return MMSYSERR_NOERROR;
+  return MMIOERR_CANNOTWRITE;
 }
 
 FOURCC mmioStringToFOURCC(const char* s, uint32_t flags) {
